The Cache options page handles its values loosely. Typing a different day count does not mark the page as changed, and a typed count above the 9999 that the arrows allow is accepted. If the day box is left blank and "Never" or "After Every Session" is then chosen, the blank stays in a locked box and can block the page. Stored settings outside what the controls can show are loaded as they are.

Typed day changes should count as changes, "After" should accept 0 to 9999 days, a locked box should hold a usable number, and out-of-range stored settings should load as valid values.

The page has four values: the cache mode, the expiry choice, the day count and the size percentage. Each one has a control with a fixed range, but the members behind the controls are not held to those ranges. The symptoms in the task come from that mismatch, plus one notification that the page does not act on.

I start with the notification. OnCommand sends whatever is not BN_CLICKED straight to CPropSheetPage::OnCommand, and its own comment names edits in the day box as an example. The radio buttons mark the page through SetModified(TRUE), but a new number in the day box does not. A user who changes 7 to 30 and touches nothing else has a page that does not count as modified, so the sheet probably keeps its Apply button disabled.

The obvious answer is to mark the page on every EN_CHANGE from IDC_DAYS. The weakness is that an edit control also reports EN_CHANGE when the program sets its text, so loading the page would look like a user's change. OnInitDialog ends with SetModified(FALSE), which covers the first load, but not a later load of the controls or a number that the page itself puts back. A "now filling" flag would need a new member in the class, and this work should stay inside the implementation.

Comparing the box with m_nDays solves this without a flag. When the page writes m_nDays into the box, the two agree and nothing is marked. When a user types 30 over a 7, the box reads 30, the member still holds 7, and SetModified(TRUE) runs. A blank box does not read as a count at all, so that counts as a change too. Going back to 7 does not clear an earlier mark, which is harmless. The notification still goes on to the base class afterwards, so whatever the base does with it is unaffected.

Next is the range. The arrows get MAKELONG(9999, 0) through UDM_SETRANGE, so they stop at 9999, but DDX_Text takes any int that parses. Typing 20000 therefore puts 20000 into m_nDays. DDV_MinMaxInt exists for this check and tells the user in the same way as the other exchange failures. I call it directly after DDX_Text, because a failing exchange gives the focus to the last prepared control, and at that point this is the day box. Moving the radio exchanges in front would gain nothing, so their order stays.

DDX_Text would store the number before the range check sees it. I therefore exchange a local nDays and copy it to m_nDays only after DDV_MinMaxInt has passed. With 7 in the member and 20000 in the box, the present line leaves m_nDays at 20000; the new lines fail the exchange and leave it at 7. This matters because m_nDays is also the number that I want to fall back on. When loading, the local starts from the member, so the box still receives m_nDays.

The blank box is the least obvious case. Suppose the user chooses "After", deletes the number, then changes their mind and clicks "Never". EnableDays(FALSE) only disables the box and its arrows, and the blank text stays. The exchange reads the day box whatever the expiry choice is, so DDX_Text meets a text that does not parse and fails. The user is told about a number that no longer matters and cannot correct it, because the box is disabled.

One way out is to skip the day exchange unless the choice is "After". That would lose something that works today: a user who types 30 and then picks "Never" has 30 taken into m_nDays, ready for the next time "After" is chosen. It would also leave the blank in the box, to cause the same failure once "After" is chosen again. So I repair the text at the moment the box is locked. If it does not read as a count from 0 to 9999, EnableDays puts m_nDays back before disabling the controls. A valid 30 is left alone.

Putting this in EnableDays rather than in the "Never" and "After Every Session" branches keeps the rule in one place: whoever locks the box leaves a usable number in it. The text set there causes an EN_CHANGE, but the box then equals m_nDays, so that notification marks nothing. The user's click on the radio button still marks the page on its own.

Both OnCommand and EnableDays need to know whether the box holds a usable count without telling the user anything, so the DDX functions do not fit. ReadDays reads the text, trims blanks around it and parses it with std::from_chars, requiring the whole text to be consumed and the value to lie from 0 to 9999. An empty text, "12x" and 20000 are all refused, while "007" reads as 7. The count 0 stays valid, because the arrows already allow it.

The stored settings have the same range problem from the other side. The constructor passes Setting's result straight into the members. A "Cache Size" of 250 gives m_nSize 250, while the slider's range is 0 to 100, so the slider and the member disagree from the start, and the 250 is probably written back if the slider is not moved. A "Cache Mode" of 5 matches none of the three buttons, and DDX_Radio gives -1 for a group with nothing checked, so the page could turn one bad value into another.

For the two quantities I take the nearest valid number: a size of 250 becomes 100, and a day count of 20000 becomes 9999. Without this the new range check would reject, under "After", a stored number that the user has not touched. A choice has no meaningful nearest value, since 5 is no closer in intent to MODE_ALL than to anything else. It falls back to 0, which is MODE_NONE or EXPIRY_NEVER, the same result as for a missing entry. Valid entries load exactly as they do now, and the entry names are untouched.

The limits 9999 and 100 now serve the loading, the typed text and the controls, so I give each a single name and use it in the TBM_SETRANGE and UDM_SETRANGE calls as well. The numbers sent to the controls do not change. I also guard a definition of EN_CHANGE with its standard Win32 value, 0x0300, in case the included headers do not supply it.

Tests should set 7 days under "After", type 30 and expect the page to be marked; then type 20000 and expect a failed exchange with m_nDays unchanged. Another should blank the box, click "Never" and expect 7 in the disabled box and a successful exchange, with a second run where a typed 30 survives the same click. Loading needs a size of 250, a mode of 5 and a negative day count, expected as 100, 0 and 0. It still has to be checked that the day arrows raise EN_CHANGE when they write into their buddy, as they do on Windows.

@@ -9,7 +9,14 @@
 #include "platform/kernel/Module.h"
 #include "platform/user/MessageBox.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iterator>
+
+// The edit control's notification that its text has changed, with its Win32 value.
+#ifndef EN_CHANGE
+#define EN_CHANGE 0x0300
+#endif
 
 namespace {
 
@@ -61,6 +68,47 @@
     return pApp ? static_cast<int>(pApp->GetProfileInt("Settings", pszEntry, 0)) : 0;
 }
 
+// The largest values that the day arrows and the size slider can reach. Stored settings and the
+// text of the day box are held to the same limits; the lower limit is 0 for both.
+const int g_nMaxDays = 9999;
+const int g_nMaxSize = 100;
+
+// A stored quantity. One outside 0 to nMax becomes the nearer of the two limits, so that the
+// control and the member start with the same number.
+int SettingNumber(LPCTSTR pszEntry, int nMax) {
+    return std::clamp(Setting(pszEntry), 0, nMax);
+}
+
+// A stored choice from 0 to nLast. Any other value belongs to no radio button and has no sensible
+// neighbour, so it counts as a missing entry.
+int SettingChoice(LPCTSTR pszEntry, int nLast) {
+    const int nChoice = Setting(pszEntry);
+    return nChoice >= 0 && nChoice <= nLast ? nChoice : 0;
+}
+
+// Reads the day box of the page without telling the user anything. FALSE, with nDays untouched,
+// when the text is not a whole number from 0 to g_nMaxDays; a blank box is such a case.
+BOOL ReadDays(const CWnd& page, int& nDays) {
+    const CWnd* pDays = page.GetDlgItem(CWebCachePage::IDC_DAYS);
+    if (!pDays)
+        return FALSE;
+    CString strText;
+    pDays->GetWindowText(strText);
+    strText.TrimLeft();
+    strText.TrimRight();
+    const char* pszFirst = strText.GetString();
+    const char* pszLast = pszFirst + strText.GetLength();
+    int nValue = 0;
+    const std::from_chars_result result = std::from_chars(pszFirst, pszLast, nValue);
+    // The whole text has to be the number: "12x" stops the conversion before the end.
+    if (result.ec != std::errc() || result.ptr != pszLast)
+        return FALSE;
+    if (nValue < 0 || nValue > g_nMaxDays)
+        return FALSE;
+    nDays = nValue;
+    return TRUE;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CWebCachePage, CPropSheetPage)
@@ -74,16 +122,26 @@
     return s_hInstance;
 }
 
+// The members start with values that the controls can show, whatever the profile holds.
 CWebCachePage::CWebCachePage(CWebCache* pCache)
-    : CPropSheetPage(IDD, GetResourceHandle()), m_nDays(Setting("Cache Expiry Time")),
-      m_nMode(Setting("Cache Mode")), m_nExpiry(Setting("Cache Expiry")), m_nSize(Setting("Cache Size")),
-      m_pCache(pCache) {}
+    : CPropSheetPage(IDD, GetResourceHandle()), m_nDays(SettingNumber("Cache Expiry Time", g_nMaxDays)),
+      m_nMode(SettingChoice("Cache Mode", CWebCache::MODE_ALL)),
+      m_nExpiry(SettingChoice("Cache Expiry", CWebCache::EXPIRY_SESSION)),
+      m_nSize(SettingNumber("Cache Size", g_nMaxSize)), m_pCache(pCache) {}
 
 // DDX_Radio counts buttons from the one named, in template order, up to the next WS_GROUP control.
 // The index is stored directly as the setting, so the buttons must keep the order of CWebCache's
 // enums: choosing "Text and Images", the third button, gives 2, which is MODE_ALL.
 void CWebCachePage::DoDataExchange(CDataExchange* pDX) {
-    DDX_Text(pDX, IDC_DAYS, m_nDays);
+    // The number goes through a local, so that a count refused by the range check does not reach
+    // the member. The check follows the day box directly, because a failure gives the focus to the
+    // control that was exchanged last.
+    int nDays = m_nDays;
+    DDX_Text(pDX, IDC_DAYS, nDays);
+    if (pDX->m_bSaveAndValidate) {
+        DDV_MinMaxInt(pDX, nDays, 0, g_nMaxDays);
+        m_nDays = nDays;
+    }
     DDX_Radio(pDX, IDC_MODE_NONE, m_nMode);
     DDX_Radio(pDX, IDC_EXPIRY_NEVER, m_nExpiry);
 }
@@ -96,7 +154,7 @@
     // The slider runs from 0 to 100, so its position is the percentage itself, with a tick every 5
     // steps.
     HWND hSize = ::GetDlgItem(m_hWnd, IDC_SIZE);
-    ::SendMessage(hSize, TBM_SETRANGE, FALSE, MAKELONG(0, 100));
+    ::SendMessage(hSize, TBM_SETRANGE, FALSE, MAKELONG(0, g_nMaxSize));
     ::SendMessage(hSize, TBM_SETTIC, 0, 50);
     ::SendMessage(hSize, TBM_SETTICFREQ, 5, 0);
     ::SendMessage(hSize, TBM_SETPOS, TRUE, m_nSize);
@@ -105,7 +163,7 @@
     // reverse of the slider's range message, so this allows 0 to 9999 days.
     HWND hSpin = ::GetDlgItem(m_hWnd, IDC_DAYS_SPIN);
     ::SendMessage(hSpin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(::GetDlgItem(m_hWnd, IDC_DAYS)), 0);
-    ::SendMessage(hSpin, UDM_SETRANGE, 0, MAKELONG(9999, 0));
+    ::SendMessage(hSpin, UDM_SETRANGE, 0, MAKELONG(g_nMaxDays, 0));
     // Comes last, so that filling the controls does not leave the page marked as changed.
     SetModified(FALSE);
     return bResult;
@@ -118,7 +176,16 @@
     ::SetDlgItemText(m_hWnd, IDC_SIZE_LABEL, strLabel);
 }
 
+// The data exchange reads the day box even while it is locked, and the user cannot correct it then.
+// So a text that is no valid count gives way to the last good number before the box is disabled; a
+// valid count stays as typed.
 void CWebCachePage::EnableDays(BOOL bEnable) {
+    int nDays = 0;
+    if (!bEnable && !ReadDays(*this, nDays)) {
+        CString strDays;
+        strDays.Format("%d", m_nDays);
+        ::SetDlgItemText(m_hWnd, IDC_DAYS, strDays);
+    }
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_DAYS), bEnable);
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_DAYS_SPIN), bEnable);
 }
@@ -138,7 +205,14 @@
 }
 
 BOOL CWebCachePage::OnCommand(WPARAM wParam, LPARAM lParam) {
-    // Other notifications, such as edits in the day box, go to the base class.
+    // The day box reports a change of its text also when the page itself fills it. The text then
+    // equals the member, so only a different or unusable number counts as the user's change.
+    if (HIWORD(wParam) == EN_CHANGE && LOWORD(wParam) == IDC_DAYS) {
+        int nDays = 0;
+        if (!ReadDays(*this, nDays) || nDays != m_nDays)
+            SetModified(TRUE);
+    }
+    // Notifications other than clicks, those of the day box included, go on to the base class.
     if (HIWORD(wParam) != BN_CLICKED)
         return CPropSheetPage::OnCommand(wParam, lParam);
     switch (LOWORD(wParam)) {
